The randomly edited trees in the model reading tests reach the text reader in one spelling only, the compact text that `dump()` writes. A text reader could therefore mishandle white space between tokens, or an escaped letter in a member name, and those rounds would still pass. Please make the tests check that spelling does not affect the result, whether that is a tree or a refusal message. This should hold for the chosen texts that are JSON and for the edited trees, with one fixed example that is easy to read. The random edits themselves should stay the same.

Each round of the random test ends with `expect_as_document(tree.dump())`. `dump()` without arguments writes JSON in its most compact form, with no white space between tokens, and it escapes only characters that need it. The values vary a great deal from round to round, but the way they are written does not vary at all.

That matters because the subject of these tests is a reader of text. `read_tree` gets a parsed `nlohmann::json` value, where white space and escapes are already gone, while `read_tree_text` gets the characters themselves. If it does any work of its own on those characters, then a blank before a colon or an escape inside a member name is exactly where it could differ. I do not know how `read_tree_text` is implemented, so I treat this as a gap in the tests and not as a known defect.

The chosen texts go through `expect_as_document` once each, exactly as typed. They probably contain some blanks and escapes, but each one shows a single spelling that somebody thought of. Typing more variants by hand would grow the list quickly and would still leave the edited trees in compact form. I prefer to derive the other spelling from the text, so that existing and future texts benefit alike.

The simplest alternative is `dump(2)`, which indents the output. It would add line breaks and spaces, but always in the same positions, and never a blank before a comma or a colon. It would also leave the escapes untouched. Another option is a recursive writer over the JSON value, but that would need its own handling of numbers and strings, and it could not start from a chosen text without losing what is special about it, such as a member given twice.

So I work on the text itself, in a helper called `respelled`. It walks the characters and keeps track of whether it is inside a string. Outside strings, it puts zero to two white space characters on each side of a brace, a bracket, a colon or a comma. Inside strings, it replaces about a quarter of the lowercase letters with their Unicode escapes. Digits and literals such as `null` are copied unchanged, so a number keeps its exact form.

Take the piece `{"type":"vote"}` of a dumped gate. Today the random rounds pass it on only in that form. With the new check the reader may also get `{ "t\u0079pe" :"vote"}`, because the letter y has the code 0x79. Both spellings parse to the same object, so both must give the same tree or the same message.

Escapes that are already in the text need care. If the walk took the quote in `\"` for the end of the string, it would lose track of where strings are, and if it escaped a hex digit of `\u00e9`, the result would no longer be JSON. For that reason an existing escape is copied whole: six characters when a `u` follows the backslash, and two otherwise. Bytes outside ASCII do not fall in the range from a to z, so they pass through unchanged, both inside strings and before the first brace.

The comparison goes into a second helper, `expect_same_respelled`. It parses the original text first and returns if that text is not JSON, because a broken text has no value that another spelling could preserve. `expect_as_document` already deals with such texts. For the others it asserts that the respelled text parses to an equal value before it looks at the reader. Without that step, a mistake in `respelled` would look like a mistake in `read_tree_text`, and the failure would point to the wrong place.

The reader's results are then compared through `outcome`, which the comparison of the two readers uses as well. This covers refusals along with trees, so a text with a wrong member must be refused in the same words however it is spaced. That expectation is not a new demand on the program: both spellings stand for one document, and the existing rule is that the text reader agrees with the document. The failure output carries the respelled text, since that is the input needed to reproduce the problem.

Randomness has to stay repeatable. If the spelling drew from the generator that makes the edits, every later round would get different edits, and the trees covered today would be silently replaced by others. I therefore give each round a separate generator seeded with the round number. For the chosen texts, one generator with a fixed seed serves the whole loop, and each text gets eight spellings, because a single one may leave the interesting letter of a short text alone.

I also want one case that can be read without running a generator, next to the other `ReadTree` tests. It reads a small vote tree in plain form and again with blanks around the tokens and escapes in the names `top`, `gate` and `k`, in the type `vote`, and in the event id. The id `a/b` appears once as `a\/b` and once as `a\u002Fb`, which are two ways to write the same string. The case checks the plain tree's gate and inputs first, since otherwise two trees that were empty for the same wrong reason would compare equal.

The remaining work is in the comments. The opening comment describes the comparison helpers, so it should mention the new pair, and the comment above the random test should say that each result is also read in another spelling. The present calls to `expect_as_document` keep their inputs, so no existing check is weakened. The extra cost is some additional parsing of small texts for each round, which I consider acceptable for a unit test.

@@ -4,7 +4,8 @@
  * validation to judge. The later ones hold the text reader, read_tree_text, against read_tree on a
  * parsed nlohmann document, for chosen texts and for randomly edited trees. The small helpers at
  * the top turn a read result into a tree or a yes or no, while outcome and expect_as_document
- * carry the comparison of the two readers.
+ * carry the comparison of the two readers. respelled and expect_same_respelled check that the
+ * white space and the escapes of a text do not show in what is read from it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   EXPECT_EQ(object.top, "T");
   EXPECT_TRUE(object.houses.empty());
   EXPECT_FALSE(object.task_time || object.mc_trials || object.solve_method);
+}
+
+// White space and escapes belong to the spelling of a text, not to its content. Member names, gate
+// types and ids may all be written with escapes.
+TEST(ReadTree, SpacingAndEscapesDoNotChangeTheTree) {
+  const Tree plain = tree_of(R"({"top":"T","gates":[{"id":"T","gate":{"type":"vote","k":1},"inputs":["a/b"]}],
+    "events":[["a/b",0.5]]})");
+  const Tree spelled = tree_of(R"( { "\u0074op" : "T" ,
+    "gates" : [ { "id" : "T" , "g\u0061te" : { "type" : "v\u006fte" , "\u006b" : 1 } ,
+                  "inputs" : [ "a\/b" ] } ] ,
+    "events" : [ [ "a\u002Fb" , 0.5 ] ] } )");
+  ASSERT_EQ(plain.gates.size(), 1u);
+  EXPECT_EQ(plain.gates[0].gate, GateType::of(GateKind::Vote, 1));
+  EXPECT_EQ(plain.gates[0].inputs, (std::vector<std::string>{"a/b"}));
+  EXPECT_EQ(spelled, plain);
 }
 
 // Reading checks form, not ranges: the probability 2 and the rate -1 are kept as given. Unknown
@@ -197,6 +213,55 @@
   }
 }
 
+// The same JSON value in another spelling: white space around the structural characters, and some
+// letters of the strings, member names included, written as Unicode escapes. The text must be JSON.
+std::string respelled(const std::string& text, std::mt19937& random) {
+  const std::string structural = "{}[]:,";
+  const std::string blanks = " \t\r\n";
+  const std::string hex = "0123456789abcdef";
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  std::string out;
+  auto space = [&] {
+    for (std::size_t n = pick(3); n > 0; --n) out += blanks[pick(blanks.size())];
+  };
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+      out += c;
+    } else if (in_string && c == '\\') {
+      // An escape is copied whole, so its quote ends no string and its hex digits stay digits.
+      const std::size_t length = text[i + 1] == 'u' ? 6 : 2;
+      out.append(text, i, length);
+      i += length - 1;
+    } else if (in_string && c >= 'a' && c <= 'z' && pick(4) == 0) {
+      const auto code = static_cast<std::size_t>(c);
+      out += "\\u00";
+      out += hex[code / 16];
+      out += hex[code % 16];
+    } else if (!in_string && structural.find(c) != std::string::npos) {
+      space();
+      out += c;
+      space();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Both spellings must give the same tree or the same message. A text that is not JSON is left to
+// expect_as_document, since it has no value for another spelling to keep.
+void expect_same_respelled(const std::string& text, std::mt19937& random) {
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return;
+  const std::string other = respelled(text, random);
+  // Checks respelled itself, so that a mistake there is not blamed on the reader.
+  ASSERT_TRUE(nlohmann::json::parse(other, nullptr, false) == value) << other;
+  EXPECT_EQ(outcome(read_tree_text(other)), outcome(read_tree_text(text))) << other;
+}
+
 TEST(ReadTreeText, ReadsAsTheDocumentDoes) {
   // Valid and broken texts are mixed, as expect_as_document decides which rule applies. The
   // integers sit at the edges of 64 bits: 18446744073709551615 still fits an unsigned integer,
@@ -230,12 +295,18 @@
       R"([])",
       R"(null)",
   };
-  for (const char* text : texts) expect_as_document(text);
+  std::mt19937 random(26);
+  for (const char* text : texts) {
+    expect_as_document(text);
+    // One spelling escapes only about a quarter of the letters, so several are tried.
+    for (int spelling = 0; spelling < 8; ++spelling) expect_same_respelled(text, random);
+  }
 }
 
 // Random edits of a tree that uses every form: values replaced, members and
 // elements removed or added, as JSON values (a parsed copy edited and
-// written back, with its members in order).
+// written back, with its members in order). Each result is also read in
+// another spelling.
 TEST(ReadTreeText, ReadsEditedTreesAsTheDocumentDoes) {
   using nlohmann::ordered_json;
   // ordered_json keeps members as written, where plain json would sort them by name. That order
@@ -324,7 +395,12 @@
     }
     // The edits work on JSON values and the pool holds only finite numbers, so the dumped text
     // always parses and each round compares both readers in full.
-    expect_as_document(tree.dump());
+    const std::string text = tree.dump();
+    expect_as_document(text);
+    // The spelling has its own generator, seeded with the round, so it repeats on every run and
+    // draws nothing from the generator that makes the edits.
+    std::mt19937 spelling(static_cast<std::mt19937::result_type>(round));
+    expect_same_respelled(text, spelling);
   }
 }
 
